Preparing a reading thread's heap room with `Room::Touched` brings the room into memory by writing one byte to every page in turn. Where small pages back the room, that is one page fault per 4 KB, thousands for a room of 40 MB, and faults are slow on some machines. Newer Linux kernels can bring in a whole range of pages on request. Touched room should use that where the system offers it, without holding up other threads' memory calls for the whole block, and should still end up fully in memory where it does not.

When `prepareThreadHeap` is asked for `Room::Touched`, it walks each block it has taken and writes a zero at every page-sized step. The aim is that the pages are already in memory when a load later uses the heap. The result is right, but each write to a fresh page is a separate fault. Only where a huge page backs the memory does one fault cover more than one small page.

The numbers are easy to work out. For a room of 40 MB, each of the two blocks is half the room, so 20 MB. With 4 KB pages the inner loop makes 5,120 writes per block and 10,240 for the room. If the room is backed by small pages, for instance because huge pages are switched off or unavailable, nearly all of those writes enter the kernel through a fault. The list readers prepare their threads this way ahead of a load, so this cost is paid on each such thread.

Linux has a request that fits this case: `madvise` with `MADV_POPULATE_WRITE`, which faults a range in for writing within one call. It leaves the contents alone and, like ordinary write faults, should follow any huge-page advice on the range. I prefer it to `MAP_POPULATE`, because that flag belongs to a new mapping, and this memory comes from `malloc` and must stay in the thread's heap. `MADV_WILLNEED` is no substitute, since it does not promise writable private pages for anonymous memory.

A single call over a whole 20 MB block would be the shortest form, but the kernel probably holds the process's memory-map lock for much of such a call. Another thread that has to widen its own heap would then wait for it. I therefore ask in steps that end on 2 MB boundaries, which lets other threads in between steps. The boundaries are those of huge pages, so a step inside an advised range covers exactly one huge page and never splits one between two calls.

For a 20 MB block that starts 16 bytes past a 2 MB boundary, the whole pages run from 4 KB past that boundary to 20 MB past it. That is 5,119 pages, brought in by ten calls, the first of them 4 KB short of 2 MB. A block that starts elsewhere can need eleven. The room of 40 MB therefore takes about twenty calls instead of 10,240 separate writes.

Only whole pages inside the block need the request. `malloc` has written the block's own header just before its start, and the header of the next block, or of the heap's free top, just after its end. A page that is only partly in the block at either end is therefore in memory already. The present loop's write to the first byte of such a block adds nothing, so leaving the partial pages out keeps the room just as complete.

The request can be missing in two ways. The C library's headers may not define `MADV_POPULATE_WRITE`, in which case that loop has to be compiled out. The kernel may also be older than the headers and refuse the call. The stepping loop then stops, and the page-by-page writes go on from the address it reached. On a kernel that refuses the first step, all 5,119 whole pages are written as they are today. If a later step fails, only the remainder is written. I do not look at the error code, because writing the remaining pages is the right answer to any failure.

Finding the whole pages inside a block is a calculation that `releaseUnused` already does, and `prepareThreadHeap` does the same with 2 MB units for its huge-page ranges. A third copy of the rounding would be easy to get wrong, so I put it in one helper, `wholeInside`, which takes the unit and serves all three. Its results for the two existing users are the same as now. For a short piece that holds no whole unit, the end can come out below the start. `releaseUnused` checks `end > first`, the range loop skips `end <= first`, and both loops of the new function do nothing in that case.

`kHugePage` has to move out of `prepareThreadHeap`, since the touching function needs it for its steps. That function goes beside `HeapAdvice`, under the same platform conditions. The helper needs only Linux, because `releaseUnused` is compiled there with any C library. The signature, the return value and the handling of `Room::Untouched` stay as they are, so callers need no change.

A test should pin down the outcome and not the route. After a touched preparation of 40 MB with a `HugeHeaps` held, the process's resident memory should have grown by roughly the room, whichever way the running kernel took. The existing checks of `releaseUnused`, with a start that is not page-aligned, matter more now that its rounding is shared: bytes outside the whole pages must keep their values. The fallback is best checked by running the same test on a kernel without the request.

@@ -40,6 +40,16 @@
 constexpr std::size_t kTopPad = 1024 * 1024;
 // Set once mapSeparately has run: before it, a large block may lie in the heap among others.
 std::atomic<bool> mappedSeparately{false};
+
+#if defined(__linux__)
+// The first and the end of the whole units (a power of two: pages, huge pages) inside
+// [start, start + bytes); the end is not above the first when there is none.
+std::pair<std::uintptr_t, std::uintptr_t> wholeInside(const void *start, std::size_t bytes, std::uintptr_t unit)
+{
+    const auto from = reinterpret_cast<std::uintptr_t>(start);
+    return {(from + unit - 1) & ~(unit - 1), (from + bytes) & ~(unit - 1)};
+}
+#endif
 }
 
 void mapSeparately()
@@ -82,8 +92,7 @@
     const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     // Whole pages only: the ones at either end hold the block's contents or the next block's
     // header.
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
+    const auto [first, end] = wholeInside(start, bytes, page);
     if (end > first) madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
 #else
     (void)start;
@@ -145,6 +154,31 @@
     }
 };
 
+constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+// Brings every whole page of a block from malloc into memory, writable. A page only partly in
+// the block is there already: it holds the block's own header or the next one's.
+void touchPages(void *block, std::size_t bytes)
+{
+    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const auto [first, end] = wholeInside(block, bytes, page);
+    std::uintptr_t at = first;
+#if defined(MADV_POPULATE_WRITE)
+    // One call for many pages, not a fault for each. Up to the next huge page's start at a
+    // time: a call over the whole block would hold up the other threads' widening of their
+    // heaps until its end, and one ending inside a huge page would cut that in two.
+    while (at < end) {
+        const std::uintptr_t next = std::min(end, (at & ~(kHugePage - 1)) + kHugePage);
+        if (madvise(reinterpret_cast<void *>(at), next - at, MADV_POPULATE_WRITE) != 0) break;
+        at = next;
+    }
+#endif
+    // What the kernel did not bring in (before Linux 5.14 it knows no such call), a page at
+    // a time.
+    for (; at < end; at += page)
+        *reinterpret_cast<volatile char *>(at) = 0;
+}
+
 HeapAdvice &heapAdvice()
 {
     static HeapAdvice advice;
@@ -162,7 +196,6 @@
     // The largest block glibc lets come from a heap (it takes no threshold above half of a
     // thread's 64 MB heap).
     constexpr std::size_t kLargestBlock = 30 * 1024 * 1024;
-    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
     // Two at most fit in a heap. Held in place: a block of the heap's between them would keep
     // them apart once freed. Each of half the room, whole megabytes.
     std::array<void *, 2> blocks{};
@@ -184,9 +217,7 @@
         // with a page in use is left to small pages); advised at once while the blocks are
         // this thread's, when the advice is held.
         for (std::size_t i = 0; i < taken; ++i) {
-            const auto start = reinterpret_cast<std::uintptr_t>(blocks[i]);
-            const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
-            const std::uintptr_t end = (start + block) & ~(kHugePage - 1);
+            const auto [first, end] = wholeInside(blocks[i], block, kHugePage);
             if (end <= first || advice.count == advice.ranges.size()) continue;
             advice.ranges[advice.count++] = {first, end};
             if (advice.holders > 0) advice.advise(first, end, true);
@@ -194,12 +225,8 @@
     }
     if (taken == 0) return false;
     if (room == Room::Touched) {
-        const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-        for (std::size_t i = 0; i < taken; ++i) {
-            volatile char *touched = static_cast<char *>(blocks[i]);
-            for (std::size_t at = 0; at < block; at += page)
-                touched[at] = 0;
-        }
+        for (std::size_t i = 0; i < taken; ++i)
+            touchPages(blocks[i], block);
     }
     const auto low = reinterpret_cast<std::uintptr_t>(blocks[0]);
     for (std::size_t i = 0; i < taken; ++i)
